The preview benchmark only times previews whose files are already in the page cache. Somebody who opens a session and clicks a channel usually waits for the storage, and the benchmark has no figure for that. Add a `--cache warm|cold` option. With `cold`, each timed pass of the plain read and of the preview should start with the session files out of the page cache, and the report should show how much came from storage, so that a run which stayed in memory is recognisable. `warm` is the default and keeps today's output. Any other value is refused with a clear message.

The benchmark compares a preview with a plain `pread` of the same bytes. The comment above the first preview says that this preview also brings the files into the page cache for both sides, and the rounds then run back to back with nothing between them that would take the files out again. Every timed figure is therefore a warm one: it measures copying out of memory and decoding, never waiting for a disk.

That is a sound default, because warm figures are steady and show the preview's own overhead. It leaves out the case a user meets on the first click after opening a session, where the storage sets the pace. A change in how the preview reads could look harmless in memory and still cost time on a disk, and this program could not show it.

The command line cannot ask for it either. The option lambda returns false for every flag except `--rounds`, so `--cache cold` is reported as an unknown option and `main` returns 2. With the new lines the same arguments set `cold` and the run goes ahead. `--cache warm`, or no `--cache` at all, leaves `cold` false. I use a flag with a value because `parse_options` walks pairs of flag and value, so a bare `--cold` would swallow the next argument.

A bad value needs its own handling. If the lambda returned false for `--cache hot`, `parse_options` would print that `--cache` is an unknown option, which is wrong and sends the reader looking in the wrong place. I print that `--cache` takes warm or cold and exit with status 2, the same status `main` already uses for a bad command line. `--rounds` keeps its rule: `--rounds 0` still becomes one round.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each session file. The obvious alternative, writing to the system-wide drop switch under `/proc`, needs root and throws away everybody's cache on a machine that may be shared. Opening the files with `O_DIRECT` would only change the anchor, since the preview opens its files itself, and the two sides would no longer be comparable. The advice works per file, needs no privilege and treats both sides alike.

The files are freshly written by the benchmark, so some of their pages may still be dirty, and the advice does not discard dirty pages. I therefore call `fsync` on each file before the advice. Once the data is stored, later `fsync` calls have little to do, so I keep the two steps together and do not track whether the first sync has happened. `posix_fadvise` returns its error number and does not set `errno`, so `perror` would print the wrong text there; I pass the number to `os_error_text` from the project's error header instead.

The drop has to happen before each side, not once per round. If it ran only at the top of a round, the plain read would pay for the storage and the preview after it would find the pages in memory, which would give a flattering and meaningless ratio. I put the drop, the clock and the storage counter into one helper, `timed_pass`, and both sides go through it. The drop and both counter reads lie outside the clocked interval, so the times contain only the work itself.

Advice is only advice, and on a memory-backed temporary directory there is no storage to go back to. A cold run there would print warm figures under a cold heading. For that reason the report needs evidence. `/proc/self/io` is already read for the `syscr:` count, and the same file has `read_bytes:`, the bytes this process caused to be fetched from storage. I turn `read_calls` into `io_counter`, which takes the key, so one parser serves both figures.

As an example, if `read_bytes:` rises by 46,080,000 during a pass, the pass records 46080000 / 1048576, which prints as 43.9 MiB. If it does not rise, the pass records 0.0 MiB, and when the median of either side is zero the program adds a line saying that the cold figures are really warm ones. If the counter is missing, `io_counter` returns -1 both before and after, the difference is 0, and the same line appears. Its wording therefore has to say that no storage reads were seen, not that the directory certainly lives in memory.

The first preview, which yields the memory growth and the read calls, stays as it is in both modes. Neither figure is a time, and the number of calls a reader makes should not depend on where the pages are. Its comment does need mending, because warming the cache for both sides is only useful to a warm run; in a cold run the files are dropped again before each timed pass.

The warm output should not change, so that figures from earlier runs can still be compared line by line. The round and median lines keep their text, and the storage lines appear only when `cold` is set. The usage comment at the top gains the option and a sentence on what each value means. One thing to check is the build: `posix_fadvise` comes from the `fcntl.h` of Linux and is absent on some other systems, but the program already takes its counters from `/proc`, so Linux is probably the only place where it is run.

There is probably no unit test around a benchmark, so the checks are runs by hand. A default run should print the same kinds of lines as before and nothing about storage. A cold run on a disk should show storage figures above zero for both sides, and a cold run on a memory-backed directory should print the warning. `--cache hot` should print its message and exit with 2 before any session is written, since options are parsed first.

@@ -1,8 +1,9 @@
 // A ten-second buffer preview of one channel of a 32-channel, 24-bit, 48 kHz session: time, read
 // system calls and peak memory. Rounds alternate the preview with its anchor: the same bytes read
 // with pread in blocks of 4 MiB into one buffer, which the preview, reading blocks of that size,
-// cannot beat.
-//   preview_bench [--rounds N]
+// cannot beat. --cache says where both sides find the files: "warm" (the default) in the page
+// cache, "cold" dropped from it before every timed pass, so that the reads go to the storage.
+//   preview_bench [--rounds N] [--cache warm|cold]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +52,24 @@
     if (frames == 0) break;
   }
   return spans;
+}
+
+// Drops the files from the page cache, so that the next reads go to the storage. Pages not yet
+// stored would stay, so each file is synced first. Exits on an error.
+void drop_from_page_cache(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+      std::perror("fsync");
+      std::exit(1);
+    }
+    // Gives the error number back instead of setting errno.
+    if (const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); error != 0) {
+      std::fprintf(stderr, "posix_fadvise: %s\n", os_error_text(error).c_str());
+      std::exit(1);
+    }
+    ::close(fd);
+  }
 }
 
 // The anchor: the spans read with pread in blocks of `block_bytes` into one buffer.
@@ -74,24 +93,53 @@
   return sum;
 }
 
-// Read system calls of this process so far.
-long read_calls() {
+// A counter of this process so far: "syscr:" for read system calls, "read_bytes:" for the bytes
+// fetched from storage. -1 when the system does not give it.
+long io_counter(const char* name) {
   std::ifstream io("/proc/self/io");
   for (std::string key; io >> key;) {
     long value = 0;
     io >> value;
-    if (key == "syscr:") return value;
+    if (key == name) return value;
   }
   return -1;
+}
+
+struct Pass {
+  double seconds = 0;
+  double storage_mib = 0;  // fetched from storage during the pass
+};
+
+// Times one run of `work`, with the files dropped from the page cache first when `cold`.
+template <class Work>
+Pass timed_pass(const std::vector<std::filesystem::path>& files, bool cold, Work work) {
+  if (cold) drop_from_page_cache(files);
+  Pass pass;
+  const long bytes_before = io_counter("read_bytes:");
+  const double start = bench::now();
+  work();
+  pass.seconds = bench::now() - start;
+  pass.storage_mib = (io_counter("read_bytes:") - bytes_before) / 1048576.0;
+  return pass;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  bool cold = false;
   const bool parsed = bench::parse_options(argc, argv, [&](const std::string& flag, const char* text) {
-    if (flag != "--rounds") return false;
-    rounds = std::max(static_cast<int>(bench::number(text)), 1);
+    if (flag == "--rounds") {
+      rounds = std::max(static_cast<int>(bench::number(text)), 1);
+      return true;
+    }
+    if (flag != "--cache") return false;
+    const std::string cache = text;
+    if (cache != "warm" && cache != "cold") {
+      std::fprintf(stderr, "--cache takes warm or cold, not %s\n", text);
+      std::exit(2);
+    }
+    cold = cache == "cold";
     return true;
   });
   if (!parsed) return 2;
@@ -121,28 +169,37 @@
       std::exit(1);
     }
   };
-  // The first preview alone shows the memory growth and the read calls; it also brings the files
-  // into the page cache for both sides.
+  // The first preview alone shows the memory growth and the read calls; for a warm run it also
+  // brings the files into the page cache for both sides.
   const long rss_before = bench::peak_rss_kib();
-  const long calls_before = read_calls();
+  const long calls_before = io_counter("syscr:");
   preview();
-  const long calls = read_calls() - calls_before;
+  const long calls = io_counter("syscr:") - calls_before;
   const double growth_mib = (bench::peak_rss_kib() - rss_before) / 1024.0;
 
-  std::vector<double> anchor_s, preview_s, ratios;
+  std::vector<double> anchor_s, preview_s, ratios, anchor_mib, preview_mib;
   for (int round = 1; round <= rounds; ++round) {
-    double start = bench::now();
-    plain_span_read(spans, kBlockBytes);
-    anchor_s.push_back(bench::now() - start);
-    start = bench::now();
-    preview();
-    preview_s.push_back(bench::now() - start);
+    const Pass anchor_pass = timed_pass(files, cold, [&] { plain_span_read(spans, kBlockBytes); });
+    const Pass preview_pass = timed_pass(files, cold, preview);
+    anchor_s.push_back(anchor_pass.seconds);
+    preview_s.push_back(preview_pass.seconds);
+    anchor_mib.push_back(anchor_pass.storage_mib);
+    preview_mib.push_back(preview_pass.storage_mib);
     ratios.push_back(preview_s.back() / anchor_s.back());
     std::printf("round %d: plain read in blocks %.1f ms, preview %.1f ms, ratio %.2f\n", round,
                 anchor_s.back() * 1000, preview_s.back() * 1000, ratios.back());
   }
   std::printf("medians of %d rounds: plain read in blocks %.1f ms, preview %.1f ms; preview / plain read %s\n", rounds,
               bench::median(anchor_s) * 1000, bench::median(preview_s) * 1000, bench::ratio_text(ratios).c_str());
+  if (cold) {
+    const double anchor_read = bench::median(anchor_mib);
+    const double preview_read = bench::median(preview_mib);
+    std::printf("median read from storage per pass: plain read in blocks %.1f MiB, preview %.1f MiB\n", anchor_read,
+                preview_read);
+    if (std::min(anchor_read, preview_read) <= 0) {
+      std::printf("no reads from storage seen (files on a memory file system?): take these times as warm ones\n");
+    }
+  }
   std::printf("read system calls of one preview: %ld (header parsing included)\n", calls);
   std::printf("peak RSS growth of the first preview: %.1f MiB (a read block of %.1f MiB + samples %.1f MiB)\n",
               growth_mib, kBlockBytes / 1048576.0, 10.0 * kRate * 4 / 1048576.0);
